Toolbar pictures need a proper disabled look and correct proportions. Today a disabled picture keeps its full colours and is merely drawn at reduced opacity, shape by shape, so overlapping shapes show through one another. It should appear in grey and evenly faint as a whole, at the present strength of 0.4. Painting a disabled icon should also respect the opacity that the caller's painter already has, and leave it unchanged. Finally, a picture that is not square is stretched to fill the area; it should keep its proportions and sit centred, in icons and drawn images alike.

The disabled look comes from a single line in `SvgIconEngine::paint`: when the mode is `QIcon::Disabled`, it calls `painter->setOpacity(0.4)` and then lets `QSvgRenderer` draw straight onto that painter. Nothing touches the colours, so a red symbol on a disabled button is still recognisably red, only paler. Next to an enabled button with a naturally pale picture, that is a weak signal.

The opacity has a second problem. A painter applies its opacity to each drawing operation, and an SVG is drawn as a series of shapes. Where two opaque shapes overlap, the lower one therefore shines through the upper one. Two layers at 0.4 give a combined alpha of 1 − 0.6 × 0.6, which is 0.64, while a single layer gives 0.4. The disabled picture thus shows construction details that the enabled one hides, and its faintness varies across the surface.

The same call also affects the caller. `setOpacity` replaces whatever opacity the painter had, and `paint` does not put the old value back. Inside `pixmap` this is harmless, because the painter there is local and is ended right after the call. If someone paints the icon directly onto a widget, however, a painter at 0.5 is moved to 0.4, and anything drawn afterwards is faint as well. Wrapping the call in `save` and `restore` would cure the leak, but it would cure neither the colours nor the overlaps.

All three points go away if the disabled look is applied to the finished picture instead of to the drawing operations. I draw the SVG opaquely onto a transparent image first, and then convert each pixel: the three colour channels become the result of `qGray`, and both grey and alpha are multiplied by 0.4. The image format is premultiplied ARGB, and that suits this step. A grey computed from premultiplied channels is itself the premultiplied grey, and it cannot exceed the pixel's alpha, so the converted pixel is valid without unpremultiplying. `QPainter` could fade the whole image with its opacity too, but the grey conversion needs the pixel loop anyway, so the factor belongs there.

A solid red pixel shows the effect. At present, disabled mode gives it alpha 102 and a premultiplied colour of (102, 0, 0), which over white is (255, 153, 153), a clear pink. With the conversion, `qGray` of pure red is 87, which becomes 35 after the factor, and alpha stays 102. Over white that is (188, 188, 188), a neutral grey. The strength for a single opaque shape is unchanged; what differs is the hue, and the places where shapes overlap, which now also end at alpha 102.

Proportions are the other half. Both the icon engine and `ImageList::image` hand the full target rectangle to `renderer.render`, and the renderer maps the view box onto exactly that rectangle. A picture with a 32 by 16 view box, asked for at 16 by 16, is squeezed to half its width. I scale the size from `viewBoxF` into the area with `Qt::KeepAspectRatio` and centre the result, so the same picture occupies 16 by 8 pixels with 4 transparent rows above and below it. A square picture in a square area gets the full area, as it does now. If the file cannot be loaded, the view box is empty; the code then passes the area on unchanged, and the renderer draws nothing.

`QSvgRenderer` has an aspect ratio setting of its own in newer Qt releases. I prefer the few lines of geometry, because which minimum Qt version the build promises would still have to be checked, and `viewBoxF` and `QSizeF::scaled` have been available for much longer. One helper does this for both callers, so an icon and the result of `image` cannot drift apart in how they place a picture.

Making the disabled picture from pixels must not cost sharpness on high-dpi screens. In `pixmap` the requested size is already the pixel size, so the image is created at exactly that size. In `paint` the rectangle is in logical coordinates, so I map it through `painter->deviceTransform()`, which includes the device's pixel ratio. A 16 by 16 area on a screen with ratio 2 gives a 32 by 32 image, which is drawn back into the logical rectangle pixel for pixel. A painter turned by an odd angle gets only an approximate pixel count, which I accept for icons. Every mode other than disabled still goes directly from the SVG to the painter, with no raster in between.

The small cases need care. `pixmap` keeps its early return for an empty size, and tests of the toolbar control rely on a null pixmap there. `paint` needs a matching check, since an area that rounds to no device pixels leaves nothing to convert. `pixmap` no longer goes through `paint`, so its state argument becomes unused and loses its name. The toolbar sets its button icon from `icon`, so it picks up the new look without any change of its own.

A test should pin down the look by value rather than by comparing whole images. For a disabled pixmap, every pixel should have equal red, green and blue, and an opaque spot where two shapes overlap should have alpha 102. Painting a disabled icon with a painter set to 0.5 should leave that painter at 0.5 and give about half the usual alpha. An oblong SVG drawn through `image` should have empty rows above and below, and a square one should still reach all four edges if its artwork does.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // The pictures are resources of the static platform library; referencing
 // them keeps the linker from dropping them. Must run in the global namespace.
@@ -24,6 +25,46 @@
 namespace {
 
 constexpr int errIndexOutOfBounds = 35600;
+constexpr qreal disabledOpacity = 0.4;
+
+// Draws the SVG as large as the area allows in its own proportions, centred.
+void renderPicture(const QString& file, QPainter& painter, const QRectF& area)
+{
+    QSvgRenderer renderer(file);
+    const QSizeF own = renderer.viewBoxF().size();
+    QRectF target = area;
+    if (!own.isEmpty()) {
+        target.setSize(own.scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+    }
+    renderer.render(&painter, target);
+}
+
+// Turns a finished picture grey and faint. Done on the pixels, not with the
+// painter's opacity: that would let overlapping shapes show through.
+void greyOut(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qRound(qGray(line[x]) * disabledOpacity);
+            line[x] = qRgba(grey, grey, grey, qRound(qAlpha(line[x]) * disabledOpacity));
+        }
+    }
+}
+
+// The picture on a transparent image of the given size in pixels.
+QImage drawPicture(const QString& file, const QSize& size, QIcon::Mode mode)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderPicture(file, painter, image.rect());
+    painter.end();
+    if (mode == QIcon::Disabled)
+        greyOut(image);
+    return image;
+}
 
 // Draws the SVG at the size asked for, so no picture is ever scaled from a
 // smaller raster.
@@ -33,23 +74,22 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QSvgRenderer renderer(file_);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        renderer.render(painter, rect);
+        if (mode != QIcon::Disabled) {
+            renderPicture(file_, *painter, rect);
+            return;
+        }
+        // Greying needs pixels: as many as the area covers on the device.
+        const QSize pixels = painter->deviceTransform().mapRect(QRectF(rect)).size().toSize();
+        if (!pixels.isEmpty())
+            painter->drawImage(rect, drawPicture(file_, pixels, mode));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // Asked at no size (a collapsed button): no image to paint on.
         if (size.isEmpty())
             return {};
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paint(&painter, QRect(QPoint(), size), mode, state);
-        painter.end();
-        return QPixmap::fromImage(image);
+        return QPixmap::fromImage(drawPicture(file_, size, mode));
     }
 
     QIconEngine* clone() const override { return new SvgIconEngine(file_); }
@@ -84,12 +124,7 @@
 
 QImage ImageList::image(int index, int size) const
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QSvgRenderer renderer(at(index).file);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, size, size));
-    return image;
+    return drawPicture(at(index).file, QSize(size, size), QIcon::Normal);
 }
 
 }  // namespace ui
